The facts about each layer value are spread over several functions: the dialog texts, the proposed decimals, the field that is set and the scale check. Tool colour items have the same problem with their caption and colour field. A value added later can be missed in one function, and the code that applies answers would then silently write it as the Y scale. Reading a colour also needs a const_cast. Please describe each layer value and each colour item in one place that all of its commands read. Every text, proposal, refusal and colour must stay as it is today.

The layer commands revolve around the LayerValue enumeration, and three functions each switch over it on their own. LayerValueDialogOf picks the title, prompt and error text, LayerValueProposal picks the field and the number of decimals, and ApplyLayerValue picks the field again, together with the scale check. Nothing ties the three together, so what is true of ScaleX has to be collected from three separate bodies.

The weakest of the three is the switch at the end of ApplyLayerValue. It names Rotation and ScaleX and leaves the rest to a default branch that writes f_scaleY. A comment there explains that only ScaleY can reach it, because Position has already returned. That holds today, but a fifth enumerator would also land in that branch and overwrite the vertical scale. The default label also suppresses the warning that compilers can give for an enumerator missing from a switch.

The colour items repeat the pattern on a smaller scale. ColourField maps an item to a field of t_outilMesureList, and ToolColourCaption maps the same item to its caption through a second switch with the same six cases. ColourField returns a mutable reference because ApplyToolColour assigns through it. ToolColour, which takes a const study, therefore has to const_cast the profile list just to read a colour.

I want one description per enumerator, held in a small struct. For a layer value this is LayerValueRule: the LayerValueDialog, the decimals of the proposal, a pointer to the float member that the answer sets, and the axis that the value scales, if any. For a colour item it is ToolColourRule: the caption and a pointer to the t_coulRGB member. Both structs stay in unnamed namespaces, since callers need only the functions they already use.

Pointers to members suit this because they name a field without naming an object. The same description can read from a const layer and write to a mutable one, and constness follows from the object it is applied to. That is what removes the const_cast: applying the colour member to a const list yields a const colour, which ToolColour returns by value.

I considered a constant array of rows searched by enumerator. It is compact, but a forgotten row would only show at run time, when the search finds nothing and some fallback is used. A single switch without a default keeps the compiler able to warn about the missing enumerator, and here that warning covers all the facts about the value at once. So LayerValueRuleOf and ToolColourRuleOf are switches that return the struct.

The present switches also define what happens for a value outside the enumeration. LayerValueDialogOf, LayerValueProposal and ApplyLayerValue treat it as ScaleY, and both colour switches treat it as Profile. I keep that by letting ScaleY and Profile break out to the final return of the new functions. An integer 7 cast to LayerValue still gives the title "Set image scale, Y-axis" and still sets f_scaleY.

Position does not fit the single-float shape, because its answer is two reals stored in f_translation. I do not want to stretch the struct with a second member pointer for one case, so its real pointer is null, and the comment on the field says what null means. LayerValueProposal then hands over to ImagePositionProposal, and ApplyLayerValue enters its existing position branch. ImagePositionProposal has the literal 3 twice, and it can take its decimals from the Position description, so that number too is held once.

Take a rotation answered with "45.5". Today ApplyLayerValue parses it, passes it through RealHeldInStudy, reaches the Rotation case and stores 45.5 in f_angle, and the next proposal is FixedText of f_angle with 3 decimals, which is "45.500". With the description, the axis is None, so no scale check runs. The value 45.5 goes through the member pointer to f_angle, and the proposal uses the same pointer and the same 3 decimals, again giving "45.500".

A scale needs more care, because the order of refusal and assignment matters. Today ScaleX calls ScaleLeavesPictureVisible with true, the Y branch calls it with false, and both return before assigning. In the new form a single condition runs the check when the axis is not None and passes whether the axis is X. The assignment comes after it, so a refused scale still leaves the layer unchanged. A ScaleX answer of "0" on a layer without a picture is refused as before, since the header states that a zero scale fails there.

For colours, take UnassignedProfile set to (1, 2, 3). Today that writes f_couleurProfileNonSelectionneSansNom in f_liste_profil and in f_liste_outils, and ToolColour reads it back from the profile list. The description names the same member, so the same two fields receive (1, 2, 3) and the read gives it back. The caption stays "Unassigned profile", which matters because the window finds its menu action by that text.

ApplyToolColour and ApplyLabelBackgroundTransparent both write one value into the same field of both lists. With member pointers available, this shared rule can be a short template, SetInBothLists, which deduces the field type from the pointer and the value. It also gives a natural home to the comment explaining why reading only the profile list is enough. I see no gain in a wider abstraction over the two lists.

No public signature changes, so callers compile as they are. The window asks for the dialog, then the proposal, then applies the answer, and each call returns what it returns today. The struct is returned by value and holds only pointers, an integer and an enumerator, so building it for each call costs practically nothing in a dialog command.

Tests should pin down the mapping, since a wrong member pointer would compile without complaint. For each of Rotation, ScaleX and ScaleY, a test can apply a distinct value and check that only the matching field changes and that the proposal shows it with 3 or 5 decimals. For each colour item, it can set a distinct colour and check the caption, the field in both lists and the result of ToolColour. A refused scale on each axis, with a picture that is wide but not high, would catch X and Y being swapped.

@@ -66,6 +66,51 @@
     return true;
 }
 
+namespace {
+
+// The axis of the picture a layer value scales.
+enum class ScaledAxis { None, X, Y };
+
+// All that the commands of one layer value differ by: its dialog, its proposal and what its answer
+// sets are read from here.
+struct LayerValueRule {
+    LayerValueDialog dialog;
+    int decimals;  // of each real in the proposal
+    // The real the answer sets; null for the position, whose two reals are in f_translation.
+    float t_LayerBitmap::*real;
+    ScaledAxis axis;  // a scale must leave the picture visible along it
+};
+
+// The switch has no default, so that the compiler can warn of a value added without its rule.
+// ScaleY, and any value outside the listed cases, gets the final return.
+LayerValueRule LayerValueRuleOf(LayerValue p_value) {
+    switch (p_value) {
+        case LayerValue::Position:
+            return {.dialog = {"Set image position", "Enter the image position", "Invalid values"},
+                    .decimals = 3,
+                    .real = nullptr,
+                    .axis = ScaledAxis::None};
+        case LayerValue::Rotation:
+            return {.dialog = {"Set image rotation", "Enter the image rotation (\xC2\xB0)", "Invalid value"},
+                    .decimals = 3,
+                    .real = &t_LayerBitmap::f_angle,
+                    .axis = ScaledAxis::None};
+        case LayerValue::ScaleX:
+            return {.dialog = {"Set image scale, X-axis", "Enter the image scale, X-axis", "Invalid value"},
+                    .decimals = 5,
+                    .real = &t_LayerBitmap::f_scaleX,
+                    .axis = ScaledAxis::X};
+        case LayerValue::ScaleY:
+            break;
+    }
+    return {.dialog = {"Set image scale, Y-axis", "Enter the image scale, Y-axis", "Invalid value"},
+            .decimals = 5,
+            .real = &t_LayerBitmap::f_scaleY,
+            .axis = ScaledAxis::Y};
+}
+
+}  // namespace
+
 std::string FixedText(double p_value, int p_decimals) {
     return formater_reel(p_value, p_decimals, true, 4, 0.0f, 0.0f, false, false);
 }
@@ -79,7 +124,9 @@
 }
 
 std::string ImagePositionProposal(const t_LayerBitmap& p_layer) {
-    return FixedText(p_layer.f_translation[0], 3) + " ; " + FixedText(p_layer.f_translation[1], 3);
+    const int decimals = LayerValueRuleOf(LayerValue::Position).decimals;
+    return FixedText(p_layer.f_translation[0], decimals) + " ; " +
+           FixedText(p_layer.f_translation[1], decimals);
 }
 
 std::optional<t_vect2> ParseImagePosition(const std::string& p_text) {
@@ -98,33 +145,14 @@
     return t_vect2{*x, *y};
 }
 
-// ScaleY, and any value outside the listed cases, falls through to the final return.
 LayerValueDialog LayerValueDialogOf(LayerValue p_value) {
-    switch (p_value) {
-        case LayerValue::Position:
-            return {"Set image position", "Enter the image position", "Invalid values"};
-        case LayerValue::Rotation:
-            return {"Set image rotation", "Enter the image rotation (\xC2\xB0)", "Invalid value"};
-        case LayerValue::ScaleX:
-            return {"Set image scale, X-axis", "Enter the image scale, X-axis", "Invalid value"};
-        case LayerValue::ScaleY:
-            break;
-    }
-    return {"Set image scale, Y-axis", "Enter the image scale, Y-axis", "Invalid value"};
+    return LayerValueRuleOf(p_value).dialog;
 }
 
 std::string LayerValueProposal(const t_LayerBitmap& p_layer, LayerValue p_value) {
-    switch (p_value) {
-        case LayerValue::Position:
-            return ImagePositionProposal(p_layer);
-        case LayerValue::Rotation:
-            return FixedText(p_layer.f_angle, 3);
-        case LayerValue::ScaleX:
-            return FixedText(p_layer.f_scaleX, 5);
-        case LayerValue::ScaleY:
-            break;
-    }
-    return FixedText(p_layer.f_scaleY, 5);
+    const LayerValueRule rule = LayerValueRuleOf(p_value);
+    if (rule.real == nullptr) return ImagePositionProposal(p_layer);
+    return FixedText(p_layer.*(rule.real), rule.decimals);
 }
 
 bool ScaleLeavesPictureVisible(float p_scale, const TBitmap32* p_picture, bool p_alongX) {
@@ -141,7 +169,8 @@
 bool ApplyLayerValue(t_LayerBitmap& p_layer, LayerValue p_value, const std::string& p_answer) {
     // Every real is taken only as the study file holds it, so that the
     // layer saved and opened again is the layer shown.
-    if (p_value == LayerValue::Position) {
+    const LayerValueRule rule = LayerValueRuleOf(p_value);
+    if (rule.real == nullptr) {
         const auto position = ParseImagePosition(p_answer);
         if (!position) return false;
         const auto x = RealHeldInStudy((*position)[0]);
@@ -153,20 +182,11 @@
     const auto answer = ParseRealAnswer(p_answer);
     const auto v = answer ? RealHeldInStudy(*answer) : std::nullopt;
     if (!v) return false;
-    switch (p_value) {
-        case LayerValue::Rotation:
-            p_layer.f_angle = *v;
-            break;
-        case LayerValue::ScaleX:
-            if (!ScaleLeavesPictureVisible(*v, p_layer.f_Bitmap32.get(), true)) return false;
-            p_layer.f_scaleX = *v;
-            break;
-        // Only ScaleY reaches this branch, because Position returned above.
-        default:
-            if (!ScaleLeavesPictureVisible(*v, p_layer.f_Bitmap32.get(), false)) return false;
-            p_layer.f_scaleY = *v;
-            break;
-    }
+    if (rule.axis != ScaledAxis::None &&
+        !ScaleLeavesPictureVisible(*v, p_layer.f_Bitmap32.get(), rule.axis == ScaledAxis::X)) {
+        return false;
+    }
+    p_layer.*(rule.real) = *v;
     return true;
 }
 
@@ -187,62 +207,58 @@
 
 namespace {
 
-// Returns a reference into the list, so callers can assign through it. Profile, and any value
-// outside the listed cases, maps to the named unselected profile colour.
-t_coulRGB& ColourField(t_outilMesureList& list, ToolColourItem item) {
-    switch (item) {
+// All that the colour items differ by: the caption and the colour of a tool list they stand for.
+struct ToolColourRule {
+    const char* caption;
+    t_coulRGB t_outilMesureList::*colour;
+};
+
+// Like LayerValueRuleOf, without a default. Profile, and any value outside the listed cases, maps
+// to the named unselected profile colour.
+ToolColourRule ToolColourRuleOf(ToolColourItem p_item) {
+    switch (p_item) {
         case ToolColourItem::Measurer:
-            return list.f_couleurOutilMesure;
+            return {"Measurer", &t_outilMesureList::f_couleurOutilMesure};
         case ToolColourItem::SelectedProfile:
-            return list.f_couleurProfileSelectionneStd;
+            return {"Selected profile", &t_outilMesureList::f_couleurProfileSelectionneStd};
         case ToolColourItem::SelectedProfileWithError:
-            return list.f_couleurProfileSelectionneAvecErreurAutoTilt;
+            return {"Selected profile with error",
+                    &t_outilMesureList::f_couleurProfileSelectionneAvecErreurAutoTilt};
         case ToolColourItem::ProfileWithError:
-            return list.f_couleurProfileNonSelectionneAvecErreurAutoTilt;
+            return {"Profile with error",
+                    &t_outilMesureList::f_couleurProfileNonSelectionneAvecErreurAutoTilt};
         case ToolColourItem::UnassignedProfile:
-            return list.f_couleurProfileNonSelectionneSansNom;
+            return {"Unassigned profile", &t_outilMesureList::f_couleurProfileNonSelectionneSansNom};
         case ToolColourItem::Profile:
             break;
     }
-    return list.f_couleurProfileNonSelectionneAvecNom;
+    return {"Profile", &t_outilMesureList::f_couleurProfileNonSelectionneAvecNom};
+}
+
+// Both the profile list and the tool list get the value, which keeps them equal; that is why
+// ToolColour can read the profile list alone.
+template <class Field>
+void SetInBothLists(t_TWVProject& p_study, Field t_outilMesureList::*p_field, const Field& p_value) {
+    p_study.f_liste_profil.*p_field = p_value;
+    p_study.f_liste_outils.*p_field = p_value;
 }
 
 }  // namespace
 
 const char* ToolColourCaption(ToolColourItem p_item) {
-    switch (p_item) {
-        case ToolColourItem::Measurer:
-            return "Measurer";
-        case ToolColourItem::SelectedProfile:
-            return "Selected profile";
-        case ToolColourItem::SelectedProfileWithError:
-            return "Selected profile with error";
-        case ToolColourItem::ProfileWithError:
-            return "Profile with error";
-        case ToolColourItem::UnassignedProfile:
-            return "Unassigned profile";
-        case ToolColourItem::Profile:
-            break;
-    }
-    return "Profile";
+    return ToolColourRuleOf(p_item).caption;
 }
 
 void ApplyToolColour(t_TWVProject& p_study, ToolColourItem p_item, const t_coulRGB& p_colour) {
-    // Both the profile list and the tool list get the colour, which keeps them equal; that is why
-    // ToolColour can read the profile list alone.
-    ColourField(p_study.f_liste_profil, p_item) = p_colour;
-    ColourField(p_study.f_liste_outils, p_item) = p_colour;
+    SetInBothLists(p_study, ToolColourRuleOf(p_item).colour, p_colour);
 }
 
 t_coulRGB ToolColour(const t_TWVProject& p_study, ToolColourItem p_item) {
-    // The const_cast only lets the shared lookup be reused; the field is copied out and never
-    // written.
-    return ColourField(const_cast<t_outilMesureList&>(p_study.f_liste_profil), p_item);
+    return p_study.f_liste_profil.*(ToolColourRuleOf(p_item).colour);
 }
 
 void ApplyLabelBackgroundTransparent(t_TWVProject& p_study, bool p_transparent) {
-    p_study.f_liste_profil.f_labelBackgroundTransparent = p_transparent;
-    p_study.f_liste_outils.f_labelBackgroundTransparent = p_transparent;
+    SetInBothLists(p_study, &t_outilMesureList::f_labelBackgroundTransparent, p_transparent);
 }
 
 // Every pair is compared, and heights closer than 1e-5 count as equal. An empty list or a single
